The fixture's `object` helper says it compiles a unit of archive `archive`, but it takes no archive: each object goes in the manifest under `probe`, and two units with the same name overwrite each other's files. Let a test choose the archive, leaving existing calls as they are, and cover two archives that share a unit name, so that a refusal is known to name the right one.

The comment on `object` promises to compile `code` "as unit `name` of archive `archive`", yet the signature is only `name` and `code`. The archive is fixed inside the string appended to `manifest_`, whose second field is always `probe`. No test built on this helper can therefore tell whether the check reports the archive it read for an object or gets it wrong. That matters most when two archives each hold a unit with the same file name, because the archive is then the only part of a refusal that tells a developer which source to open.

The fixed archive is not the only obstacle. The source and object paths are built from `name` alone, directly under `dir_`. Suppose a test calls `object("port", calling("write"))` and then `object("port", calling("sim_cpu_halt"))`. The second call overwrites `port.c` and `port.o`, and the manifest ends up with two identical rows, both `services`, `probe`, `port.c` and the same object path. The object that references `write` is gone before the check runs. Adding an archive argument without separating the files would give two different labels to one object.

So I give `object` a third parameter, `archive`, with `"probe"` as its default, and put each archive's files in a directory of that name under `dir_`. With `"radio"` passed in the second call, the rows become `probe`, `port.c`, `probe/port.o` and `radio`, `port.c`, `radio/port.o`, with both paths under `dir_`. I prefer a directory to an archive prefix on the file name because the base name on disk then still matches the unit in the manifest. A trailing default keeps two-argument calls compiling and producing the same first three manifest fields; only the location of their temporary files moves. `create_directories` accepts a directory that already exists, so several units can go into one archive. Two calls with the same name and the same archive still collide, which is reasonable, since they describe the same unit.

The new test puts a `port` unit in each archive and gives them different forbidden names: `write`, a host call, in `probe`, and `sim_cpu_halt`, a simulator name, in `radio`. It expects exit status 1 and both complete refusal messages, including the archive and the reason. It also expects the swapped pairings, such as `port.c (radio) references write`, to be absent. Using different names is what makes this useful: if both units called `write`, a check that mixed up the two rows could still print the expected lines.

I leave the first manifest field as `services`, because this case has no need to vary it. The script probably handles each manifest row by its own object path, in which case the expectations follow directly from the rows; that is worth confirming by running the test with the cross compiler installed. The helper's comment also needs to mention the default archive and the separate directories, so that it describes what the function does.

@@ -48,14 +48,18 @@
         if(!dir_.empty()) fs::remove_all(dir_);
     }
 
-    /* Compiles `code` as unit `name` of archive `archive` and adds it to the manifest. */
-    void object(const std::string& name, const std::string& code) {
-        fs::path source = dir_ / (name + ".c");
-        fs::path object = dir_ / (name + ".o");
+    /* Compiles `code` as unit `name` of archive `archive` (`probe` unless the test names another)
+     * and adds it to the manifest. Each archive has its own directory, so that two archives can
+     * hold units of the same name. */
+    void object(const std::string& name, const std::string& code, const std::string& archive = "probe") {
+        fs::path folder = dir_ / archive;
+        fs::create_directories(folder);
+        fs::path source = folder / (name + ".c");
+        fs::path object = folder / (name + ".o");
         std::ofstream(source) << code;
         Outcome r = run(std::string(Q73_ARM_GCC) + " " + kFlags + " -Os -c " + source.string() + " -o " + object.string());
         ASSERT_EQ(r.status, 0) << r.output;
-        manifest_ += "services\tprobe\t" + name + ".c\t" + object.string() + "\n";
+        manifest_ += "services\t" + archive + "\t" + name + ".c\t" + object.string() + "\n";
     }
 
     Outcome check() {
@@ -119,4 +123,19 @@
     EXPECT_EQ(r.output.find("total"), std::string::npos) << "no size table after a failure\n" << r.output;
 }
 
+/* The unit name alone does not say which source to open here; the archive has to. */
+TEST_F(TargetCheckTest, NamesTheArchiveOfEachObjectWhenTwoArchivesShareAUnitName) {
+    object("port", calling("write"));
+    object("port", calling("sim_cpu_halt"), "radio");
+    Outcome r = check();
+    EXPECT_EQ(r.status, 1) << r.output;
+    for(const char* line : {"target check: port.c (probe) references write: a host operating-system call",
+                            "target check: port.c (radio) references sim_cpu_halt: a simulator name"}) {
+        EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\n" << r.output;
+    }
+    for(const char* swapped : {"port.c (radio) references write", "port.c (probe) references sim_cpu_halt"}) {
+        EXPECT_EQ(r.output.find(swapped), std::string::npos) << "wrong archive: " << swapped << "\n" << r.output;
+    }
+}
+
 }  // namespace
